The Calibrate Screen dialog gives the bar's length only as a pixel count, so a user can't tell what calibration it amounts to or how far it is from the screen's own figure. While the bar is being set, show the resulting pixels per millimetre beside the reported value.

The form shows the object to measure against, the bar length in pixels and the D scale length. The number the dialog exists to produce is devicePixelsPerMm(), which callers read from it afterwards, but it appears nowhere in the form. A length of 428 pixels means 5 per millimetre against the 85.60 mm card and 4.28 against 100 mm of a ruler, and the user has to do that division. The screen's reported rate is already held in m_reportedPerMm, yet the form does not show it either, so a badly placed card is hard to spot.

I will add a "Result:" row under the bar length, holding a plain label that gives both rates. The text comes from devicePixelsPerMm() itself, so the label cannot drift from what the caller receives. Inside the constructor a parameter has the same name, so the call has to be written with this->. Two decimals are enough: one pixel is 0.01 per millimetre on the ruler and about 0.012 on the card, so each step changes the text. The label can be a local captured by the lambda, since nothing else needs it.

The label has to follow both the spin box and the object. Listening to the length alone would fail when a change of object leaves the length as it was, which probably happens when the bar is already at the end of its range: the rate changes although no valueChanged arrives. The same applies at the start. If the starting length equals the value the spin box already holds, showPerMm emits nothing and the label would stay empty, so I also fill it once directly after that call.

With a reported rate of 4.8, 428 pixels on the card reads "5.00 pixels per mm (the screen reports 4.80)", and 429 pixels reads 5.01. The %L markers format the numbers for the default locale. A test should check the label's text when the dialog opens, after a new length and after a change of object, including one where the length stays the same.

@@ -132,6 +132,19 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Measure against:"), m_object);
     form->addRow(tr("&Bar length:"), m_barLength);
+    auto* rate = new QLabel(this);
+    form->addRow(tr("Result:"), rate);
+    // What the length comes to, next to the screen's own figure, so that a slip shows at once. Two
+    // decimals tell one pixel of the bar from the next.
+    const auto tellRate = [this, rate] {
+        // this-> for the member function: the constructor's parameter has the same name.
+        rate->setText(tr("%L1 pixels per mm (the screen reports %L2)")
+                          .arg(this->devicePixelsPerMm(), 0, 'f', 2)
+                          .arg(m_reportedPerMm, 0, 'f', 2));
+    };
+    connect(m_barLength, &QSpinBox::valueChanged, this, tellRate);
+    // Another object changes the rate even where the length stays the same, at the end of its range.
+    connect(m_object, &QComboBox::currentIndexChanged, this, tellRate);
     form->addRow(tr("&D scale at Actual Size:"), m_actualLength);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -158,6 +171,8 @@
     // Runs after the connections are made, so the bar and the spin box both take the starting
     // length. m_shownObject starts at 0, which matches the combo box's first item.
     showPerMm(devicePixelsPerMm);
+    // A starting length that the spin box already had emits no change, so the rate is told here.
+    tellRate();
     setTabOrder(m_bar, m_object);
     setTabOrder(m_object, m_barLength);
     setTabOrder(m_barLength, m_actualLength);
